The sequence tests that record when joined and prepended tweens start don't check how those tweens progress or when they finish, so a tween with the right start and the wrong length would pass. Prepending an interval, joining a callback, and pausing and resuming a sequence have no case here, and the looping tests never look at the loop count or the elapsed time a sequence reports. Please cover these, with values read partway through as well as start times. Game animations are built on this timeline, and an error in it shows up as motion that is subtly mistimed.

The tests for Prepend and for Join after a callback both work the same way. They build three float tweens, give each an OnStart mark, run the clock past the end and compare the trace. The trace says when each tween starts and in which order, and Duration says how long the whole timeline is. Neither says anything about what a tween does between its start and the end of the sequence.

That leaves a real hole. In the prepend case, b is joined to the interval at 1.25 with a length of 0.5, and it ends well inside the interval, which runs to 2.25. If b were stretched to a full second, it would still start at 1.25 and end at 2.25, so the trace would still read c@125, a@250, b@1250 and Duration would still be 2.25. The present checks cannot tell the two apart.

Reading the value partway closes the hole. At 1.5, a correct b has covered 0.25 of its 0.5 seconds, so a linear tween from 0 to 1 stands at 0.5. A b stretched to one second would stand at 0.25 and fail the check. The same idea works for a: it runs from 0.25 to 1.25 after the shift, so at 0.75 it is at 0.5, while c has already reached 1 and b is still 0.

This needs linear tweens. The tweens in those two tests set no ease, and the library default for tweens is OutQuad, which would put a halfway tween at 0.75 instead of 0.5. I could assert the OutQuad values, but then a test about the timeline would also depend on the easing formula, and a reader would have to work out the curve to understand each number. With Ease::Linear the value is simply the share of the duration that has run.

Both tests already repeat the same getter, setter and OnStart pattern three times each, and adding SetEase to all six would make the statements hard to read. I would rather give World one small method that makes a linear tween of a float and marks its start. World already owns Mark and the trace, so it is the natural home, and the timeline in each test then reads as a list of lengths and names. The method captures the float by reference, so the variable has to stay valid while the tween runs. The locals in these tests do, just as they do with the present capturing lambdas.

Changing the ease in the two existing tests loses nothing. Their current checks cover only start times, order and total length, and none of those depends on the curve. All of them stay with the same expected values, and the value checks come on top.

In the callback test, c is joined to a callback inserted at 0.5 and lasts 0.25, so at 0.625 it should be at 0.5 while b, which begins at 1, is still 0. At 1.25, b is halfway through its run from 1 to 1.5, and c has long been at 1. In the prepend test I also want the sequence to be alive at 2.125, after b has ended at 1.75. Only the trailing interval is left at that point, so this shows that an interval keeps the timeline going. By 3 the sequence should be inactive.

PrependInterval deserves its own case, because it has to move what is already there, and that includes callbacks as well as tweens. With a 0.5 second tween, a callback, a 0.25 second interval and then a prepended 0.25 seconds, the tween should run from 0.25 to 0.75, the callback should fire at 0.75, and the sequence should finish at 1. If the tween moved and the callback did not, the callback would fire at 0.5 and the trace would show it.

Join is documented as placing a tween at the start of the last item put in, whether that is a tween, an interval or a callback, and JoinCallback should do the same for a callback. I join one to an interval that spans 0.5 to 1, and I then append another callback and a tween. The joined callback belongs at 500, and the appended one belongs at 1000, because an append goes after everything so far and not after the joined callback. The value of the last tween at 1.125 confirms that it starts from 1 as well.

I deliberately avoid joining a callback to a tween that also marks its start. Both would then be due at the same moment, and the test would have to fix whether the tween or the callback comes first. The present expectations cover a callback that is put in before a tween at the same time, such as appended@1000 before b@1000, and I keep to that order wherever two entries coincide.

The loop test already stops at 1.25, halfway through the third half-second loop, which is a good moment to read what the handle reports. CompletedLoops should be 2, Duration should be 1.5 with loops and 0.5 without, and Elapsed should be 1.25 with loops and 0.25 without. These readings have to be taken before the sequence is killed, because a dead handle has nothing left to report. For the elapsed times I use EXPECT_NEAR, since they may come out of a sum or a subtraction.

In the yoyo test, v being 3 at 1.25 shows the direction, and a CompletedLoops of 1 shows that the sequence itself counts the turn as a finished loop. I leave Elapsed without loops alone there, because the header does not say whether it runs forwards or backwards during a returning loop. At 2.0 the two loops are over, so the sequence should also be inactive, just as a finished sequence is elsewhere in these tests.

For pausing, I stop a two-tween sequence at 0.25, let a full second of game time pass, and then resume it. While it is held, a should stay at 0.5, Elapsed should stay at 0.25, and the handle should be active but not playing. After Play at 1.25, a needs another 0.25 seconds, so the callback and the start of b should both be marked 1500, b should be at 0.5 at 1.75, and the sequence should end at 2. A pause that only froze the values while the timeline kept running would mark the callback at 500.

All the times involved are multiples of the 0.125 frame step, so each checkpoint falls exactly on a frame end and the labels stay whole. The expectations follow from the tween header's comments and from results these tests already establish, so I expect them to hold against the engine as it is. No engine code needs to change.

@@ -37,6 +37,13 @@
     // to this World, which must therefore outlive the tween.
     Engine::TweenCallback Mark(std::string what) {
         return [this, what] { trace.push_back(what + "@" + std::to_string(static_cast<int>(now * 1000))); };
+    }
+    // A tween of v that marks its start. It is linear, so a value read partway tells how much of the
+    // duration has run. It writes through the reference, so v must stay valid while the tween runs.
+    Tween Ramp(float& v, float to, float seconds, const std::string& what) {
+        return Tween::Float([&v] { return v; }, [&v](float x) { v = x; }, to, seconds)
+            .SetEase(Ease::Linear)
+            .OnStart(Mark(what));
     }
 };
 
@@ -82,15 +89,26 @@
     World w;
     float a = 0, b = 0, c = 0;
     Sequence s = Tween::Sequence();
-    s.Append(Tween::Float([&] { return a; }, [&](float x) { a = x; }, 1, 1.0f).OnStart(w.Mark("a")))
+    s.Append(w.Ramp(a, 1, 1.0f, "a"))
         .AppendInterval(1)
-        .Join(Tween::Float([&] { return b; }, [&](float x) { b = x; }, 1, 0.5f).OnStart(w.Mark("b")))
-        .Prepend(Tween::Float([&] { return c; }, [&](float x) { c = x; }, 1, 0.25f).OnStart(w.Mark("c")));
+        .Join(w.Ramp(b, 1, 0.5f, "b"))
+        .Prepend(w.Ramp(c, 1, 0.25f, "c"));
     // The prepended 0.25 s shifts all the rest: a starts at 0.25 and the interval spans 1.25 to
     // 2.25. Joining after an interval means starting together with it, so b starts at 1.25 and
     // ends inside it.
     EXPECT_FLOAT_EQ(s.Duration(), 2.25f);
+    w.RunUntil(0.75);
+    EXPECT_FLOAT_EQ(c, 1);
+    EXPECT_NEAR(a, 0.5f, 1e-5f);  // halfway from 0.25 to 1.25
+    EXPECT_FLOAT_EQ(b, 0);
+    w.RunUntil(1.5);
+    EXPECT_FLOAT_EQ(a, 1);
+    EXPECT_NEAR(b, 0.5f, 1e-5f);  // halfway from 1.25 to 1.75
+    w.RunUntil(2.125);
+    EXPECT_FLOAT_EQ(b, 1);
+    EXPECT_TRUE(s.IsActive());  // only the rest of the interval is left, and it still counts
     w.RunUntil(3);
+    EXPECT_FALSE(s.IsActive());
     // c starts at time 0 but is marked 125, because the first frame ends there.
     EXPECT_EQ(w.trace, (std::vector<std::string>{"c@125", "a@250", "b@1250"}));
 }
@@ -99,16 +117,58 @@
     World w;
     float a = 0, b = 0, c = 0;
     Sequence s = Tween::Sequence();
-    s.Append(Tween::Float([&] { return a; }, [&](float x) { a = x; }, 1, 1.0f).OnStart(w.Mark("a")))
+    s.Append(w.Ramp(a, 1, 1.0f, "a"))
         .AppendCallback(w.Mark("appended"))
-        .Join(Tween::Float([&] { return b; }, [&](float x) { b = x; }, 1, 0.5f).OnStart(w.Mark("b")))
+        .Join(w.Ramp(b, 1, 0.5f, "b"))
         .InsertCallback(0.5f, w.Mark("inserted"))
-        .Join(Tween::Float([&] { return c; }, [&](float x) { c = x; }, 1, 0.25f).OnStart(w.Mark("c")));
+        .Join(w.Ramp(c, 1, 0.25f, "c"));
     // A callback has no length, so a tween joined to it starts at the callback's time. b runs from
     // 1 to 1.5 and sets the length, while c runs from 0.5 to 0.75.
     EXPECT_FLOAT_EQ(s.Duration(), 1.5f);
+    w.RunUntil(0.625);
+    EXPECT_NEAR(c, 0.5f, 1e-5f);
+    EXPECT_FLOAT_EQ(b, 0);
+    w.RunUntil(1.25);
+    EXPECT_FLOAT_EQ(c, 1);
+    EXPECT_NEAR(b, 0.5f, 1e-5f);
     w.RunUntil(2);
     EXPECT_EQ(w.trace, (std::vector<std::string>{"a@125", "inserted@500", "c@500", "appended@1000", "b@1000"}));
+}
+
+TEST(Sequence, PrependIntervalShiftsTweensAndCallbacks) {
+    World w;
+    float a = 0;
+    Sequence s = Tween::Sequence();
+    s.Append(w.Ramp(a, 1, 0.5f, "a"))
+        .AppendCallback(w.Mark("callback"))
+        .AppendInterval(0.25f)
+        .PrependInterval(0.25f)
+        .OnComplete(w.Mark("done"));
+    // After the shift a runs from 0.25 to 0.75, the callback sits at its end, and the trailing
+    // interval takes the sequence to 1.
+    EXPECT_FLOAT_EQ(s.Duration(), 1.0f);
+    w.RunUntil(0.5);
+    EXPECT_NEAR(a, 0.5f, 1e-5f);
+    w.RunUntil(1.5);
+    EXPECT_EQ(w.trace, (std::vector<std::string>{"a@250", "callback@750", "done@1000"}));
+}
+
+TEST(Sequence, JoinCallbackFiresAtTheStartOfTheLastItem) {
+    World w;
+    float a = 0, b = 0;
+    Sequence s = Tween::Sequence();
+    s.Append(w.Ramp(a, 1, 0.5f, "a"))
+        .AppendInterval(0.5f)
+        .JoinCallback(w.Mark("joined"))
+        .AppendCallback(w.Mark("appended"))
+        .Append(w.Ramp(b, 1, 0.25f, "b"));
+    // The joined callback sits where the interval starts, at 0.5. What is appended afterwards still
+    // goes after the whole interval, at 1.
+    EXPECT_FLOAT_EQ(s.Duration(), 1.25f);
+    w.RunUntil(1.125);
+    EXPECT_NEAR(b, 0.5f, 1e-5f);
+    w.RunUntil(1.5);
+    EXPECT_EQ(w.trace, (std::vector<std::string>{"a@125", "joined@500", "appended@1000", "b@1000"}));
 }
 
 TEST(Sequence, LoopsReplayCallbacksAndKillTakesTheChildren) {
@@ -123,6 +183,12 @@
     // third loop is halfway, which gives the 0.5 below.
     EXPECT_EQ(ticks, 3);
     EXPECT_NEAR(v, 0.5f, 1e-5f);  // the child restarted from its start value
+    // The handle reports the same moment, over all loops and within the current one.
+    EXPECT_EQ(s.CompletedLoops(), 2);
+    EXPECT_FLOAT_EQ(s.Duration(), 1.5f);
+    EXPECT_FLOAT_EQ(s.Duration(false), 0.5f);
+    EXPECT_NEAR(s.Elapsed(), 1.25f, 1e-5f);
+    EXPECT_NEAR(s.Elapsed(false), 0.25f, 1e-5f);
     child.Kill();                 // a child belongs to its sequence: its own handle cannot stop it
     EXPECT_TRUE(child.IsActive());
     s.Kill();
@@ -162,8 +228,10 @@
     w.RunUntil(1.25);
     // At 1.25 the second loop has gone a quarter of the way back from 4, which leaves 3.
     EXPECT_NEAR(v, 3, 1e-5f);
+    EXPECT_EQ(s.CompletedLoops(), 1);  // the way there counts as a loop of its own
     w.RunUntil(2.0);
     EXPECT_NEAR(v, 0, 1e-5f);
+    EXPECT_FALSE(s.IsActive());
 
     bool done = false;
     Sequence t = Tween::Sequence();
@@ -193,4 +261,28 @@
     EXPECT_FLOAT_EQ(b->transform().position().x, 2);
 }
 
+TEST(Sequence, PauseHoldsTheTimelineAndPlayPicksItUp) {
+    World w;
+    float a = 0, b = 0;
+    Sequence s = Tween::Sequence();
+    s.Append(w.Ramp(a, 1, 0.5f, "a")).AppendCallback(w.Mark("callback")).Append(w.Ramp(b, 1, 0.5f, "b"));
+    w.RunUntil(0.25);
+    EXPECT_TRUE(s.IsPlaying());
+    s.Pause();
+    w.RunUntil(1.25);
+    // A whole second went by, enough to finish the sequence, but it stands where it was paused.
+    EXPECT_TRUE(s.IsActive());
+    EXPECT_FALSE(s.IsPlaying());
+    EXPECT_NEAR(s.Elapsed(), 0.25f, 1e-5f);
+    EXPECT_NEAR(a, 0.5f, 1e-5f);
+    s.Play();
+    w.RunUntil(1.75);
+    // The second half of a took 1.25 to 1.5, and b is halfway from 1.5 to 2.
+    EXPECT_FLOAT_EQ(a, 1);
+    EXPECT_NEAR(b, 0.5f, 1e-5f);
+    w.RunUntil(2.0);
+    EXPECT_FALSE(s.IsActive());
+    EXPECT_EQ(w.trace, (std::vector<std::string>{"a@125", "callback@1500", "b@1500"}));
+}
+
 }  // namespace
